The diagnostics sink a host installs with QOR_XS_SetTraceSink can disturb the work it observes. If the sink calls back into the library, records raised by that call enter the sink again before it has returned. If the sink throws, the exception travels into the library code that raised the record.

Records raised while the sink runs should reach it after it returns, in the order they were raised and with their texts intact. Exceptions from the sink should stop at the library's edge. A sink may be replaced or removed from inside itself; records still waiting then are discarded.

SendStatement and SendEvent both fill a QOR_XS_TraceRecord and call h.sink directly. That call happens on the stack of whatever library code raised the record, with nothing between the two sides. Two things follow from this: the sink can be entered again while it is still running, and anything it throws goes straight into the library.

Re-entry needs only an ordinary sink. A host may react to an event record by creating an object or asking a plug-in something, and that work can send statements of its own. BillEvent_Sale, for example, evaluates a user right when it is constructed, which probably reads from the host's database. Each such statement arrives in SendStatement, which sees a non-null sink and calls it a second time inside the first call. A sink that holds a non-recursive mutex while it writes its log then locks it twice on the same thread.

Take a sink that notes when it is entered and left, and that causes one statement while handling the event m_BillInterface_BeforeSave. Under the present lines the notes read: enter event, enter statement, leave statement, leave event. With the new lines they read: enter event, leave event, enter statement, leave statement. Both records still arrive, and the sink never finds itself half-way through another record.

The exception case is quieter but worse for the user. Suppose the sink throws std::runtime_error because its log file is full, while a successful read is being recorded. Today the exception leaves SendStatement and enters the gateway, so the read appears to have failed. GetSQLValue promises "" on any error, so a value that was actually read probably turns into an empty text. In the new code the exception ends in the catch around the sink call, and the read keeps its result.

The event record has a further risk. An EventScope calls BeginEvent in its constructor, and if the listener throws there, the scope's destructor never runs and EndEvent is not called. The gateway would then probably believe that the event is still open. Stopping the exception on this side of the listener removes that possibility without touching the gateway.

I therefore replace the bare TraceHook with a small class, TraceDelivery, that owns the sink, its context, a flag saying that the sink is running, and a queue. Deliver calls the sink at once when it is free. When the flag is set, it only puts the record in the queue, and the outermost Deliver empties the queue from the front after the sink has returned. The flag stays set while the queue is emptied, so records raised during that phase go to the back and the order in which they were raised is kept.

Simply discarding nested records would be shorter, but the contract says that every diagnostic record goes to the sink, and a host that creates objects from its sink would lose the statements those objects send. Leaving the matter to each host, with its own guard flag, has the same effect: the guard can only skip the record or copy it, and every host would write the same queue. This file is where the gateway's entries become the host's records, so the queue belongs here.

A waiting record cannot keep the pointers it was raised with. They point into the strings of the SqlTraceEntry or into the event name, and those may be gone once the nested call returns. WaitingRecord therefore copies the four texts, and View builds a record whose pointers refer to the copies. Every text field must be non-null for that copy; SendStatement takes them from std::string, and SendEvent already fills the unused ones with "". The direct path still passes the caller's strings, so an ordinary record costs no extra copy.

The promise that the texts live until the sink returns holds on both paths. When the queue is emptied, the front record is moved into a local variable before the sink is called. This matters because the sink may call QOR_XS_SetTraceSink, which clears the queue while the sink is still reading its record.

That replacement deserves a clear rule. A host that swaps the sink from inside it may free the old context immediately afterwards, so no later call may use that context. Handing the waiting records to the new sink would also be wrong, since it is meant to get records from then on. Attach therefore clears the queue along with setting the new pair. If the new sink is null, the queue is empty and stays empty, because Deliver returns early without a sink, so the loop ends without a null call. Attaching the same sink again from inside it also discards what is waiting, which follows from the same rule.

The catch is placed around each single call, so a failure on one record does not cost the following ones and the flag is always reset. I do not detach a sink that throws, because a full disk may be temporary and removal is the host's decision. Copying a record can itself fail for lack of memory; that record is then dropped, because a diagnostic copy must not make a bill's operation fail. The catch-all form matches QOR_XS_CreateObject, which already keeps exceptions from crossing this boundary.

One lifetime detail changes with the queue. TraceHook is trivially destructible, so a record raised while the process shuts down still finds usable memory. A static object with a std::deque would be destroyed at exit, possibly before the gateway. I allocate the delivery object once and never destroy it, which keeps today's property at the cost of one small allocation.

Some limits remain. A sink that raises a new record for every record it receives recurses without end today, and it will loop without end afterwards; the sink still has to settle. I add no cap, since a cap would silently lose records. There is no locking either: the present hook has none, and the gateway appears to be meant for a single thread, so a mutex here alone would promise too much.

A test can drive all of this through QOR_XS_SetTraceSink and DataGateway::Instance(). A sink that calls RecordTrapped on its first event record should never see a nesting depth above one, and should then receive the trapped record with its texts intact. Raising two records in one call pins their order. A throwing sink should leave BeginEvent and EndEvent working and still receive the next record. Finally, a sink that raises a record and then removes itself should not be called again.

@@ -1,6 +1,9 @@
-// The registry of the plug-in classes and the library's C entry.
+// The registry of the plug-in classes and the library's C entry, with the delivery of the
+// library's diagnostics to the host.
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bills/consign/billevent_consign.h"
@@ -40,27 +43,98 @@
 
 namespace {
 
-// The host's diagnostics sink, fed from the data gateway's trace and event scopes.
-struct TraceHook {
-    // A null sink turns tracing off. The context is handed back unchanged with every record.
-    QOR_XS_TraceSink sink = nullptr;
-    void* context = nullptr;
+// A record that waits until the sink is free, with its own copies of the texts: the strings it
+// was raised with may be gone by the time it is delivered.
+struct WaitingRecord {
+    explicit WaitingRecord(const QOR_XS_TraceRecord& r)
+        : fields(r), event(r.event), sql(r.sql), error(r.error), trappedIn(r.trappedIn) {}
+
+    // The record as the sink gets it: the text pointers in fields are stale, the copies count.
+    QOR_XS_TraceRecord View() const {
+        QOR_XS_TraceRecord r = fields;
+        r.event = event.c_str();
+        r.sql = sql.c_str();
+        r.error = error.c_str();
+        r.trappedIn = trappedIn.c_str();
+        return r;
+    }
+
+    QOR_XS_TraceRecord fields;
+    std::string event;
+    std::string sql;
+    std::string error;
+    std::string trappedIn;
 };
 
-TraceHook& Hook() {
-    static TraceHook hook;
-    return hook;
+// The host's diagnostics sink, fed from the data gateway's trace and event scopes. The sink is
+// never entered while it is running, and nothing it throws reaches the code that raised the
+// record.
+class TraceDelivery {
+public:
+    // A null sink turns tracing off. Records still waiting are dropped: the previous context may
+    // be gone, and the new sink gets records from now on.
+    void Attach(QOR_XS_TraceSink sink, void* context) {
+        sink_ = sink;
+        context_ = context;
+        waiting_.clear();
+    }
+
+    // Passes the record to the sink at once, or after the running call when the sink itself
+    // caused it. Records arrive in the order they were raised.
+    void Deliver(const QOR_XS_TraceRecord& record) {
+        if (!sink_) return;
+        if (delivering_) {
+            Keep(record);
+            return;
+        }
+        delivering_ = true;
+        Call(record);
+        while (!waiting_.empty()) {
+            // Taken out first, because the sink may attach another one and so clear the queue.
+            const WaitingRecord next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Call(next.View());
+        }
+        delivering_ = false;
+    }
+
+private:
+    void Call(const QOR_XS_TraceRecord& record) {
+        try {
+            sink_(&record, context_);
+        } catch (...) {
+            // A sink that fails on one record still gets the next.
+        }
+    }
+
+    void Keep(const QOR_XS_TraceRecord& record) {
+        try {
+            waiting_.emplace_back(record);
+        } catch (...) {
+            // No memory for the copy: the record is lost, the library's work goes on.
+        }
+    }
+
+    QOR_XS_TraceSink sink_ = nullptr;
+    // Handed back unchanged with every record.
+    void* context_ = nullptr;
+    bool delivering_ = false;
+    std::deque<WaitingRecord> waiting_;
+};
+
+// Never destroyed, so that a record raised while the process ends still finds it.
+TraceDelivery& Delivery() {
+    static TraceDelivery& delivery = *new TraceDelivery;
+    return delivery;
 }
 
 void SendStatement(const qor::SqlTraceEntry& e) {
-    const TraceHook& h = Hook();
-    if (!h.sink) return;
     // A record becomes TRAPPED whenever trappedIn is non-empty, and STATEMENT otherwise.
     const bool trapped = !e.trappedIn.empty();
     QOR_XS_TraceRecord r{};
     r.kind = trapped ? QOR_XS_TRACE_TRAPPED : QOR_XS_TRACE_STATEMENT;
-    // These pointers point into e's strings and stay valid only for the duration of the sink call,
-    // so the sink must copy anything it keeps.
+    // These pointers point into e's strings, which may not outlive this call. Deliver copies the
+    // texts of a record that has to wait, and the sink must copy anything it keeps.
     r.event = e.event.c_str();
     r.sql = e.sql.c_str();
     r.error = e.error.c_str();
@@ -70,20 +144,18 @@
     r.failed = e.failed ? 1 : 0;
     r.rows = e.rows;
     r.micros = static_cast<long long>(e.duration.count());
-    h.sink(&r, h.context);
+    Delivery().Deliver(r);
 }
 
 void SendEvent(const std::string& event) {
-    const TraceHook& h = Hook();
-    if (!h.sink) return;
     QOR_XS_TraceRecord r{};
     r.kind = QOR_XS_TRACE_EVENT;
     r.event = event.c_str();
-    // Empty strings rather than null, so the sink can read every text field. A row count of -1
-    // marks an event that has no rows.
+    // Empty strings rather than null, so the sink and a waiting record's copy can read every text
+    // field. A row count of -1 marks an event that has no rows.
     r.sql = r.error = r.trappedIn = "";
     r.rows = -1;
-    h.sink(&r, h.context);
+    Delivery().Deliver(r);
 }
 
 }  // namespace
@@ -119,9 +191,11 @@
     return qor::kContractVersion;
 }
 
-// The hook is stored before the gateway callbacks are set. A null sink removes both callbacks.
+// The sink is attached before the gateway callbacks are set. A null sink removes both callbacks.
+// A sink may call this while it handles a record: the records still waiting are dropped, and no
+// later call gets the previous context.
 void QOR_XS_SetTraceSink(QOR_XS_TraceSink sink, void* context) {
-    Hook() = {sink, context};
+    Delivery().Attach(sink, context);
     auto& gateway = qor::DataGateway::Instance();
     if (sink) {
         gateway.SetTraceSink(SendStatement);
